A mini-dictionary note whose entry text is taller than the screen's work area runs off the bottom of the screen, and the lines down there cannot be read. Such a note should stay within the work area, and turning the mouse wheel over it should scroll its text, with a visible sign of how much there is and where the reader is. Scrolling should give the full display time again, a new entry should start at its top, and the notice after changing the display time should be in view. Notes that already fit should look and behave as they do now.

LayOut measures the wrapped text with a generous bound of 100000 pixels, adds kTextMargin to the measured height and uses the sum as the height of the note. Nothing compares that height with the height of the work area. The code that follows only moves the rectangle: below the word, above it, or down to the top of the area. The last of these moves admits the problem in its comment, because it saves the headword and the buttons and lets the rest fall where it may.

The entry text has a length limit, since the rule for note texts cuts long ones at about 1,100 characters. That limit counts characters, though, and not lines. An entry with many short lines can therefore still be taller than a modest screen. Its last lines then lie below the screen edge, and the user has no way to bring them up.

Take a work area 1040 pixels high starting at y 0, an anchor at y 500, a line height of 16 and a wrapped text 1400 pixels tall. Today the note is 1424 pixels high. It does not fit below the word, so its bottom moves to 482, which puts its top far above the screen, and the last test moves the top to 0. The final 384 rows of the note are then off the screen.

The first step is to limit the height. I cut it to the height of the work area before any placing happens, and then apply the same placement tests in the same order. Cutting afterwards, by pulling the bottom edge up, looks simpler, but it could also shrink a short note whose anchor lies under a task bar, and that note would start to scroll for no good reason. With the cut made first, a note that fits the area gets exactly the rectangle it gets today.

I considered giving a tall note only the larger of the two rooms, above or below the word, so that it would never cover the word. That would move notes that fit the screen today and are fully readable. The need here is only for text that cannot be reached, so I leave the placement rule alone. It moves into a helper, PlaceNote, so that LayOut reads as measuring, placing and starting the scroll.

The wheel is the right input for scrolling. The class already gives Left, Right, Up, Down, F3, Page Up, Page Down and Escape a meaning, and by its description any other key closes the note and goes on to the field. Taking over one of those keys would change what typing does while a note is up. The wheel is neither a click nor a key, so that description stays true.

The scroll position needs somewhere to live, and the header does not change with this work. There is at most one open note, and the file already keeps the pointer to it at file level, so a small TextScroll object can stand there too. LayOut starts it afresh for every entry, which also covers a new note replacing an old one. A closed note is hidden and should not paint again, so it has no further use for the state.

In the example the note becomes 1040 pixels high. Its view of the text is 1016 pixels, which is the height less kTextMargin, and the furthest offset is 1400 minus 1016, or 384. With a line spacing of 14 pixels and a system setting of three lines, one wheel notch moves the text by 42 pixels. Nine notches reach 378, and the tenth stops at 384 with the last line in view.

Fine-grained wheels and touchpads send angle values well below 120. Dividing each event on its own would lose the fractions, and very slow turns might not move the text at all. I therefore keep the remainder in units of 1/120 pixel: a turn of 15 at 42 pixels per notch gives 630 units, which is 5 pixels with 30 units carried over. The system's line count is also limited to one page less a line, so that a large setting cannot skip text unseen.

Painting must keep a fitting note as it is. The text rectangle becomes the old one moved up by the offset and made taller by the furthest offset. Both values are 0 when the text fits, so a text 140 pixels tall still gives a note 164 pixels high and the same drawText rectangle. For a scrolled text a clip is needed as well, or lines above the view would run through the headword and the buttons.

The reader also needs to see that there is more text. The text starts at x 2 and is 276 pixels wide in a note 280 pixels wide, so two columns are free at the right edge. A narrow thumb fits there without wrapping the text anew. In the example it is 737 pixels long, starts at y 20 and reaches y 299 at the end of the text. A minimum length keeps it visible for extremely long texts.

Two matters follow from scrolling. The timer must restart on each vertical wheel turn, because somebody working through a long entry would otherwise lose the note in the middle of it; this holds at either end of the text too, since the user is plainly still reading. And ChangeDisplayTime appends its notice after the entry text, which in a cut note would lie below the view. After a successful reload I move to the furthest offset, so the confirmation is visible. That gives up the reading position, but the key press asked for that confirmation.

The wheel branch in the event filter acts only when the event is aimed at the note, the text is taller than the view and the turn has a vertical part. In every other case it returns false, so a list under the pointer elsewhere scrolls as usual. When it does act, it accepts the event as well as returning true, because Qt chooses the receiver of later touchpad updates by whether the first event was accepted.

A test should show an entry with a few hundred line breaks and check that the note's geometry lies inside the available geometry. It should then send a wheel event to the note and check that a grab of the note differs, that the note is still open and that its timer has the full time again. Stepping to another tall entry should show that entry's first lines, and a display-time change should show the notice. For a short entry, a wheel event should leave both the picture and the geometry alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one floating note for a mini-dictionary word and drives it by mouse, keys and a timer.
  * Showing closes any earlier note, looks the word up and copies the current entry into display
- * strings; the layout then sizes and places the note and restarts the timer. The note does not
+ * strings; the layout then sizes and places the note and restarts the timer. A note too tall for
+ * the work area is cut to it, and the wheel over the note scrolls its text. The note does not
  * take the focus, so its input comes through an event filter on the application, installed on
  * showing and removed on closing. Paging, looking up again and changing the time move the mini
  * dictionary's current entry first and copy it only on success, so a failure leaves the shown text
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/code_page.h"
@@ -33,8 +35,9 @@
 QPointer<CMiniDicPopup> openPopup;
 
 const QColor kNoteColour(255, 255, 128);
-// The entry text is drawn from (2, 20), 276 pixels wide, down to the note's
-// bottom; the note is 24 pixels higher than the text.
+const QColor kThumbColour(160, 160, 80);
+// The entry text is drawn from (2, 20), 276 pixels wide; the note is 24 pixels
+// higher than the text, or as high as the work area when that is less.
 constexpr QPoint kTextTopLeft(2, 20);
 // The 20 pixels above the text plus 4 left below it.
 constexpr int kTextMargin = 24;
@@ -42,12 +45,101 @@
 constexpr int kHeadLeft = 2;
 constexpr int kButtonGap = 4;  // between the headword line and the "<" glyph
 constexpr int kAboveGap = 2;
+// The scroll thumb fills the two columns that the text leaves free at the right edge.
+constexpr int kThumbWidth = 2;
+constexpr int kShortestThumb = 12;
+constexpr int kWheelNotch = 120;  // QWheelEvent's angle for one notch
+
+// Which part of the entry text the note shows. When the whole text fits, Furthest() is 0 and the
+// text does not move.
+class TextScroll {
+ public:
+  // Takes a text just laid out, shown from its top.
+  void Start(int textHeight, int viewHeight) {
+    textHeight_ = textHeight;
+    viewHeight_ = viewHeight;
+    offset_ = 0;
+    wheelRest_ = 0;
+  }
+
+  int ViewHeight() const { return viewHeight_; }
+  int Offset() const { return offset_; }
+  // The offset that brings the last line to the foot of the view.
+  int Furthest() const { return std::max(textHeight_ - viewHeight_, 0); }
+  bool IsNeeded() const { return Furthest() > 0; }
+
+  // True when the text moved.
+  bool MoveTo(int offset) {
+    const int before = offset_;
+    offset_ = std::clamp(offset, 0, Furthest());
+    return offset_ != before;
+  }
+
+  // A turn away from the user is positive and moves towards the top.
+  bool TurnWheel(int turn, int lineSpacing) {
+    // One notch moves by the system's number of lines, but by no more than a page less one line;
+    // a negative setting counts as a page.
+    const int pageLines = std::max(viewHeight_ / lineSpacing - 1, 1);
+    const int systemLines = QApplication::wheelScrollLines();
+    const int lines = systemLines < 0 ? pageLines : std::min(systemLines, pageLines);
+    // Fine wheels send parts of a notch; what does not fill a pixel waits for the next turn.
+    wheelRest_ -= turn * lines * lineSpacing;
+    const int pixels = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    return MoveTo(offset_ + pixels);
+  }
+
+  // The thumb at the note's right edge; only for a text that IsNeeded() holds for.
+  QRect Thumb(int noteWidth) const {
+    const int share = viewHeight_ * viewHeight_ / textHeight_;
+    const int length = std::min(std::max(share, kShortestThumb), viewHeight_);
+    const int top = kTextTopLeft.y() + (viewHeight_ - length) * offset_ / Furthest();
+    return QRect(noteWidth - kThumbWidth, top, kThumbWidth, length);
+  }
+
+ private:
+  int textHeight_ = 0;
+  int viewHeight_ = 0;
+  int offset_ = 0;     // pixels of the text above the view
+  int wheelRest_ = 0;  // in 1/120 pixel
+};
+
+// Of the open note. There is at most one, so this stands here like openPopup; LayOut starts it
+// afresh for each entry.
+TextScroll textScroll;
 
 QFont NoteFont(bool bold) {
   QFont font(QStringLiteral("MS San Serif"));
   font.setPixelSize(12);
   font.setBold(bold);
   return font;
+}
+
+// The note's place on the screen for a wrapped text of this height. Kept inside the work area;
+// below the word, or above it when there is no room.
+QRect PlaceNote(const QPoint& anchor, int lineHeight, int textHeight) {
+  QRect place(anchor, QSize(CMiniDicPopup::kWidth, textHeight + kTextMargin));
+  QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  // Cut before it is placed, so a note that fits the work area keeps its full height wherever the
+  // anchor lies.
+  place.setHeight(std::min(place.height(), area.height()));
+  if (place.left() < area.left())
+    place.moveLeft(area.left());
+  else if (place.right() > area.right())
+    place.moveRight(area.right());
+  // The anchor lies one line below the word's top, so going up by the line height and the gap
+  // clears the word: anchor y 1000 with line height 16 puts the bottom at 982.
+  if (place.top() < area.top())
+    place.moveTop(area.top());
+  else if (place.bottom() > area.bottom())
+    place.moveBottom(anchor.y() - lineHeight - kAboveGap);
+  // A note taller than the room above the word as well covers the word, but
+  // keeps its top line, the headword and the buttons, on the screen.
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
 }
 
 // The keys the note takes, and the modifiers (alone no key press of the
@@ -151,26 +243,8 @@
   // The height of 100000 is just a bound that leaves the wrapped text room to grow.
   const int textHeight =
       metrics.boundingRect(QRect(0, 0, kTextWidth, 100000), Qt::TextWordWrap, text_).height();
-  QRect place(anchor_, QSize(kWidth, textHeight + kTextMargin));
-  // Kept inside the work area; below the word, or above it when there is no room.
-  QScreen* screen = QGuiApplication::screenAt(anchor_);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    if (place.left() < area.left())
-      place.moveLeft(area.left());
-    else if (place.right() > area.right())
-      place.moveRight(area.right());
-    // The anchor lies one line below the word's top, so going up by the line height and the gap
-    // clears the word: anchor y 1000 with line height 16 puts the bottom at 982.
-    if (place.top() < area.top())
-      place.moveTop(area.top());
-    else if (place.bottom() > area.bottom())
-      place.moveBottom(anchor_.y() - lineHeight_ - kAboveGap);
-    // A note taller than the room above the word as well keeps its top line,
-    // the headword and the buttons, on the screen.
-    if (place.top() < area.top()) place.moveTop(area.top());
-  }
+  const QRect place = PlaceNote(anchor_, lineHeight_, textHeight);
+  textScroll.Start(textHeight, place.height() - kTextMargin);
   setGeometry(place);
   // Starting a running timer restarts it, so each new entry gets the full display time.
   timer_->start(MiniDicDisplayTime());
@@ -192,7 +266,10 @@
   // The new time is set before the reload, so LayOut starts the timer with it; if the reload
   // fails, the setting still changes but the running timer does not.
   const int time = SetMiniDicDisplayTime(MiniDicDisplayTime() + deltaMilliseconds);
-  if (ReloadMiniDicEntry(headwordBytes_)) TakeEntry(WithDisplayTimeNotice({}, time));
+  if (!ReloadMiniDicEntry(headwordBytes_)) return;
+  TakeEntry(WithDisplayTimeNotice({}, time));
+  // The notice stands after the entry text, so a text that scrolls is shown at its end.
+  textScroll.MoveTo(textScroll.Furthest());
 }
 
 void CMiniDicPopup::Star(bool withAlt) {
@@ -270,7 +347,15 @@
   painter.drawText(QPoint(kPreviousX, top), QStringLiteral("<"));
   painter.drawText(QPoint(kNextX, top), QStringLiteral(">"));
   painter.drawText(QPoint(kStarX, top), QStringLiteral("*"));
-  painter.drawText(QRect(kTextTopLeft, QSize(kTextWidth, height() - kTextTopLeft.y())),
+  if (textScroll.IsNeeded()) {
+    painter.fillRect(textScroll.Thumb(width()), kThumbColour);
+    // Lines outside the view must not run into the top line or the margin at the bottom.
+    painter.setClipRect(QRect(0, kTextTopLeft.y(), width(), textScroll.ViewHeight()));
+  }
+  // The rectangle holds the whole text, also the part that the note has no room for.
+  const int wholeHeight = height() - kTextTopLeft.y() + textScroll.Furthest();
+  painter.drawText(QRect(kTextTopLeft - QPoint(0, textScroll.Offset()),
+                         QSize(kTextWidth, wholeHeight)),
                    Qt::TextWordWrap, text_);
 }
 
@@ -296,6 +381,19 @@
       CloseMiniDicPopup();
       return aimedHere;
     }
+    case QEvent::Wheel: {
+      // The wheel over another widget, or over a text that fits, is none of the note's business.
+      if (!aimedHere || !textScroll.IsNeeded()) return false;
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int turn = wheel->angleDelta().y();
+      if (turn == 0) return false;
+      if (textScroll.TurnWheel(turn, QFontMetrics(regular_).lineSpacing())) update();
+      // Whoever turns the wheel is still reading, at either end of the text too.
+      timer_->start(MiniDicDisplayTime());
+      // Qt sends the rest of a touchpad gesture to the widget that accepted its beginning.
+      wheel->accept();
+      return true;
+    }
     case QEvent::ShortcutOverride:
       // A key that is a shortcut of the window comes as no key press: the
       // note closes here, and the shortcut runs.
